When the forked writer in RestoreRebuildsRecordingOfKilledWriter fails before its recording is written, the test reports only that one byte did not arrive on the pipe, and it returns without reaping the child. The failure should say which writer call failed and with which result code, or how the process ended if it said nothing, so that a broken run can be diagnosed from its output.

The child process reports failure only through its exit code. It exits with 3 when create returns null, when addMetaData fails or when addMid2Ssrc fails, and with 4 when any of the 80 addMediaData calls fails. The parent never gets as far as looking at that code. Its first check is that read returns 1, and a child that has exited closes the pipe, so read returns 0 and the ASSERT leaves the test. The kill, the waitpid and the close of fds[0] are all skipped, so the exit code is lost, the child stays a zombie and the descriptor leaks until the test binary ends.

Decoding the exit code in the parent would be the smallest step, but code 3 still covers three different calls, and the writer's result codes, such as 1012, do not fit into the eight bits of an exit status. The pipe already connects the two processes, so I let it carry the text. On failure the child writes one line naming the call and its result, then exits. On success it still writes a bare line end, which the parent reads as an empty line. I keep the helper as a lambda inside the child branch because it needs fds and nothing else calls it. Using gtest assertions in the child is not an option: a failed ASSERT there would return into a copy of the test runner.

Suppose addMid2Ssrc returns 1012. Today the child exits with 3 and the output says that read gave 0 where 1 was expected. With the change the parent collects "addMid2Ssrc: ret=1012" and the failure message contains that text. If addMediaData fails at i equal to 41, the message names packet 41 and its result, whereas today the same bare mismatch appears.

A child that crashes writes nothing, so the parent sees end of file with c still 0. For that case the message says that no word came and adds how the process ended, for example signal 11 for a segmentation fault. After a reported failure the parent's SIGKILL may arrive before the child's own _exit, so the ending can read signal 9 instead of exit code 3. That is harmless, because the text from the pipe already names the cause. Killing a child that has already exited is also safe: it has not been waited for yet, so its pid cannot have been reused.

The order in the parent matters: it closes the pipe, kills and reaps first, and only then asserts. The successful path must stay as strict as it is now, so the test still requires the line end to arrive and the child to have died from a signal, and it now also requires waitpid to return the child's pid. The recording itself is written by the same calls with the same arguments, so the restore checks that follow work on the same kind of cache folder.

@@ -148,25 +148,41 @@
     close(fds[0]);
     rtc::ScopedFakeClock clock;
     IKpxWriter* w = IKpxWriter::create(dir.file("live"), false);
-    if (!w || w->addMetaData("roomid", "r9") != 0 || w->addMid2Ssrc("a1", 7, "channel:1") != 0) _exit(3);
+    // Tells the parent what failed, as one line, and ends the child.
+    auto fail = [&fds](const std::string& what) {
+      const std::string line = what + "\n";
+      _exit(write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 3 : 4);
+    };
+    if (!w) fail("IKpxWriter::create gave no writer");
+    int ret = w->addMetaData("roomid", "r9");
+    if (ret != 0) fail("addMetaData: ret=" + std::to_string(ret));
+    ret = w->addMid2Ssrc("a1", 7, "channel:1");
+    if (ret != 0) fail("addMid2Ssrc: ret=" + std::to_string(ret));
     const std::string p(200, 'x');
     for (int i = 0; i < 80; ++i) {
       clock.AdvanceTimeMillis(100);
-      if (w->addMediaData("a1", 1, reinterpret_cast<const uint8_t*>(p.data()), 200,
-                          IKpxFile::audioparm2string(vexo::ovk::kOpus)) != 0)
-        _exit(4);
+      ret = w->addMediaData("a1", 1, reinterpret_cast<const uint8_t*>(p.data()), 200,
+                            IKpxFile::audioparm2string(vexo::ovk::kOpus));
+      if (ret != 0) fail("addMediaData of packet " + std::to_string(i) + ": ret=" + std::to_string(ret));
     }
     if (write(fds[1], "\n", 1) != 1) _exit(5);
     for (;;) pause();
   }
   close(fds[1]);
+  // One line from the child: empty once everything is written, else what failed.
+  std::string told;
   char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  while (read(fds[0], &c, 1) == 1 && c != '\n') told += c;
   close(fds[0]);
+  // The child is reaped before any check can leave the test.
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+  ASSERT_TRUE(c == '\n' && told.empty())
+      << "the writer process failed: " << (told.empty() ? "no word from it" : told) << " (" << ending << ")";
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending;
 
   const std::string folder = cacheFolderOf(dir.path(), "live");
   ASSERT_FALSE(folder.empty());
